The in-place part of the HPGL benchmark prints processor times and a ratio for `hpglfix FILE` and the window's pass, but it does not look at what either of them left in the plot. If the window's pass does nothing, or rewrites the plot wrongly, the line still looks like a good result and the benchmark can still exit successfully. The in-place results should be checked against the rewriter's output, as the filter's output to a file is. Each line should say whether the outputs are right and, if not, which side is wrong, and a wrong output should give exit status 1.

`MeasureInPlace` copies the plot to `target`, runs `hpglfix` on it, copies the plot again, and runs the window's script on the new copy. After that it keeps only the best measurements. Nothing in the loop reads `target` back, so the contents that the two programs leave there have no influence on what is printed. The function returns `void`, so `main` has no result to take from it either.

That matters because the comparison assumes that both sides do the same work, which the comment at the top of the file says outright. The window's side is the fragile one, since it is driven by a script through the simulator. If a click misses its control or the file is not picked up, the simulator can probably still run to the end of the script and exit normally. The benchmark then takes that run as a valid measurement.

The arithmetic makes such a failure look like success. Suppose the pass does nothing, and both the full script and the idle script cost 0.30 s of processor time. Then `pass` is 0, and the present line shows a ratio of 0.000. A reader sees a window that is far faster than `hpglfix`, while the plot is still in its original form. With a pass that stops halfway the figure is less striking and even easier to believe.

The right reference already exists in `OutputIsRight`, which runs an input through the rewriter and compares the result with an output file. I can call it with `plot.path` and `target`, because the plot itself is not modified and `target` holds the result under the same path. Comparing the two in-place results with each other would be weaker: two equally wrong files would pass, and a difference would not tell me which side is at fault.

The check has to sit inside the loop. By the time the loop ends, the result of `hpglfix` has been overwritten by the copy made for the window, so a single check afterwards could cover only the window. Both sides need the same three steps, namely a fresh copy, a timed run and a comparison, so I put them in a local lambda, `runOnCopy`, which takes the command, its best measurement and its flag. I compare after every run and not just after the last one, because the best figure may come from any run. One wrong run is therefore enough to mark that side as wrong.

The comparison happens after `launcher.Run` has returned its measurement, so its processor time is not counted in either figure. It does make the benchmark take longer, since each run now reads the plot and the result once more. I accept that for figures that can be trusted. The idle run stays where it is, after the window's run, and I do not check it, because it has no output of its own to compare.

With the same failing example, the figures come out as before: `pass` is 0 and the ratio is 0.000. The difference is that `target` still equals the plot. In a list with 1000 commas the rewriter turns the 1000th comma into `PUPD`, so the expected output is three bytes longer than what lies in `target` for that list alone. `windowRight` becomes false, the line ends in "window's output WRONG", and the function returns false. When both sides produce what the rewriter produces, the line ends in "both outputs checked" and the function returns true.

I keep printing the times when an output is wrong, because they can help to understand what happened, but the verdict on the same line says not to trust them. The verdict names the side because the two failures lead to different places: one points at the tool, the other at the window or its script. In `main` the call goes on the left of `&&`, so a failure with the first plot does not skip the measurement of the second. The comment at the top should also mention the comparison and the exit status.

One limit is that a pass that does nothing is detected only if the plot contains at least one comma to replace. The generator's description says that many polylines of the long-list plot run past 500 points and that the frame of the short-line plot is cut, so plots of ordinary size should contain one. A very small `--size` might not. Whether the window's pass matches the rewriter byte for byte still has to be confirmed by running the benchmark, but the claim that both sides do the same work already implies it.

A test should pin down three cases. A normal small run should end both in-place lines in "both outputs checked" and exit with 0. A window script without its processing click should give "window's output WRONG" and exit status 1. A stand-in for `hpglfix` that leaves its file alone should give "hpglfix's output WRONG" and the same status, with the results for the second plot still printed.

@@ -5,7 +5,10 @@
 //    with hpglfix's peak resident memory;
 //  - in place, the HPGL files window's pass (run in vantrel-sim) against `hpglfix FILE`
 //    doing the same work, by processor time (user and system, all threads), each on a fresh
-//    copy of the plot.
+//    copy of the plot, which is compared after the run with what the rewriter makes of it.
+//
+// The exit status is 1 when one of the compared outputs is wrong, be it the filter's or one
+// made in place.
 //
 //   bench_hpglfix [--dir DIR] [--size MIB] [--runs N] [--keep]
 //
@@ -344,9 +347,21 @@
     return path;
 }
 
+// What the line of results says about the plots that the two sides rewrote in place.
+const char* InPlaceVerdict(bool hpglfixRight, bool windowRight) {
+    if (hpglfixRight && windowRight) {
+        return "both outputs checked";
+    }
+    if (!hpglfixRight && !windowRight) {
+        return "both outputs WRONG";
+    }
+    return hpglfixRight ? "window's output WRONG" : "hpglfix's output WRONG";
+}
+
 // The window's pass against hpglfix in place; the simulator's own start and end, measured on
-// the same script without the pass, are taken off the window's figure.
-void MeasureInPlace(Launcher& launcher, const Options& options, const Plot& plot) {
+// the same script without the pass, are taken off the window's figure. Returns false when
+// either side left a wrong plot behind: its figure is then not that of the work to be timed.
+bool MeasureInPlace(Launcher& launcher, const Options& options, const Plot& plot) {
     const std::string target = options.dir + "/bench-target.hgl";
     const std::string windows = options.dir + "/bench-windows";
     ::mkdir(windows.c_str(), 0755);
@@ -363,25 +378,34 @@
     Measurement bestWindow{kNone};
     Measurement bestIdle{kNone};
     Measurement bestFloor{kNone};
+    bool hpglfixRight = true;
+    bool windowRight = true;
+    // Times the command on a fresh copy of the plot, then compares what it left there with the
+    // rewriter's output. Any run may give the best figure, so one wrong run spoils them all.
+    const auto runOnCopy = [&](const Command& command, Measurement& best, bool& right) {
+        CopyFile(plot.path, target);
+        best = Best(best, launcher.Run(command));
+        right = OutputIsRight(plot.path, target) && right;
+    };
     for (int run = 0; run < options.runs; ++run) {
-        CopyFile(plot.path, target);
-        bestFloor = Best(bestFloor, launcher.Run(hpglfix));
-        CopyFile(plot.path, target);
-        bestWindow = Best(bestWindow, launcher.Run(window));
+        runOnCopy(hpglfix, bestFloor, hpglfixRight);
+        runOnCopy(window, bestWindow, windowRight);
         bestIdle = Best(bestIdle, launcher.Run(idle));
     }
     const double pass = bestWindow.processorSeconds - bestIdle.processorSeconds;
     std::printf(
         "  %-11s hpglfix FILE %7.4f s   window's pass %7.4f s (%.4f s less %.4f s to start)"
-        "   ratio %5.3f\n",
+        "   ratio %5.3f   %s\n",
         std::string(NameOf(plot.kind)).c_str(), bestFloor.processorSeconds, pass,
-        bestWindow.processorSeconds, bestIdle.processorSeconds, pass / bestFloor.processorSeconds);
+        bestWindow.processorSeconds, bestIdle.processorSeconds, pass / bestFloor.processorSeconds,
+        InPlaceVerdict(hpglfixRight, windowRight));
     std::fflush(stdout);
     ::unlink(target.c_str());
     ::unlink(window.argv.back().c_str());
     ::unlink(idle.argv.back().c_str());
     ::unlink((exe + ".INI").c_str());
     ::rmdir(windows.c_str());
+    return hpglfixRight && windowRight;
 }
 
 Options Parse(int argc, char** argv) {
@@ -431,7 +455,7 @@
     }
     std::printf("in place, processor time:\n");
     for (const Plot& plot : plots) {
-        MeasureInPlace(launcher, options, plot);
+        right = MeasureInPlace(launcher, options, plot) && right;
     }
     if (!options.keep) {
         for (const Plot& plot : plots) {
